Replacing a record in the global table, and destroying a record that is entered there, can each walk every name the table has ever seen, all under the table's critical section. Names are never dropped, so this cost grows for the life of the process, and other threads that look up a global wait for it. Replacing or emptying entries should cost in proportion to the names the affected record is entered under, not to the size of the table. What lookups return, which names stay, and when the table listens to a record must not change.

The table maps names to records it does not own, and it has to answer two questions that start from a record rather than from a name. When an entry is overwritten, setGlobal asks whether the old record is still entered under some other name. When a record disconnects, onInstanceDisconnect needs the entries that hold it. The map only goes from name to record, so both questions are answered by walking Globals from first() to the end.

The walk in holds stops at the first match, but its usual answer is no, because a record is probably entered under a single name most of the time. In that case it visits every entry. The walk in onInstanceDisconnect always visits every entry, since it goes on after a match. Entries whose record is gone keep their name with a null value, so they are walked as well. Renderers enter the record a template needs right before they apply it, so replacement is an ordinary operation, and every walk happens while the one critical section is held.

Take a table of 200 names where record A is entered under "x" and "y". Replacing "x" with B makes holds walk until it meets "y", which may come early or late depending on the buckets. Replacing "y" with B afterwards makes it visit all 200 entries before it can say that A is no longer held. If B is then destroyed, onInstanceDisconnect visits all 200 again to empty two of them.

What is missing is the opposite direction, from a record to its entries. I add an index called Holders with one element per entry that currently holds a record: the key is the record and the value is the entry's node. Keeping node pointers is safe because a node of COLlookupList never moves while it lives, and the table never removes an entry. In the same example Holders starts with A to "x" and A to "y". After the first replacement it has A to "y" and B to "x", so holds(A) is true after one hash lookup. After the second it has two elements for B and none for A, so holds(A) is false, again after one lookup. Destroying B touches exactly those two elements.

A plain count of names per record would be smaller and would be enough for holds, but it would leave the walk in onInstanceDisconnect, which is the one that can never stop early. Dropping empty entries would shorten the walks, but the table promises that an entry stays once made, and the cost would still depend on the number of unrelated names. COLlookupList itself does not suit the index either: it keeps one node per key, and it has no hash for pointer keys. A std::unordered_multimap fits directly. Its key is TREinstance* rather than TREinstanceComplex*, because that is the type the disconnect event delivers. The event arrives while the record is being destroyed, so it is better to look up the base pointer as it is than to cast it down.

The entry and the index must never disagree, so I put the change of both into one function, put. It adds the new element first, because that allocation is the step that can fail. Only then does it drop the element of the old record and store the new value. If the allocation throws, the entry still holds its old record, the index still matches it, and the old record's registration has not been touched. Finding the old element means looking through the names of that one record, which is the proportion I am after.

In setGlobal a new name now gets an entry with a null value first, and the record goes in through put like any other replacement. This makes the new and the existing name follow one path. Entering null under a new name still creates the entry: pOld and pInstance are then both null, and the function returns at the comparison. Entering the same record again under its name returns there too, before the index is touched. One difference is that running out of memory for the index surfaces as std::bad_alloc, and for a new name it leaves an empty entry behind, which a lookup reports as null, just like an unknown name.

The order inside setGlobal matters. put has to run before holds is asked about pOld, because the existing comment relies on the entry being overwritten by then. With put placed right after the early return, holds sees only the other names of the old record, and the table keeps one registration per record.

onInstanceDisconnect takes the range of elements for the record, empties each node and erases the range. A disconnect from a record that is in no entry gives an empty range and does nothing, as the walk did. The erasure is essential: a later record could be allocated at the same address, and a stale element would make holds give a wrong answer or empty an entry that belongs to something else. The destructor can go through Holders instead of all names. A record with two names is told unlisten twice, as it is today, and that is harmless because unlisten removes every registration at once.

Tests should pin the behaviour rather than the cost. With A under "x" and "y", replacing "x" and then destroying A must leave "y" null and "x" at its new record. Replacing both names and then destroying A must leave both new records in place. A record destroyed and followed by a new one under the same name must be found, and emptied again when it goes. Entering null over a record, then destroying that record, must leave the name null. Destroying a separately constructed table while records are still entered, and the records afterwards, covers the destructor.

@@ -6,25 +6,43 @@
 #include "COLsingleton.h"
 #include "TREinstanceComplex.h"
 
+#include <unordered_map>
+
 // Maps names to records the table does not own, and keeps the entries valid by listening to each
 // record. Entering a record registers the table with it, and the record's disconnect event empties
-// the entries that hold it. The map and the registrations change together under one critical
+// the entries that hold it. Holders leads from a record to those entries, so neither replacing nor
+// emptying walks all names. Both maps and the registrations change together under one critical
 // section, which is mutable so that the const look-up can take it too. An entry whose record is
 // gone keeps its name with a null value.
 struct TREreferenceStepGlobalTable::Table {
     using Entries = COLlookupList<COLstring, TREinstanceComplex*>;
 
+    using HolderIndex = std::unordered_multimap<TREinstance*, Entries::Node*>;
+
     /// Whether an entry holds the record.
-    bool holds(const TREinstanceComplex* pInstance) const {
-        for (Entries::Node* pNode = Globals.first(); pNode; pNode = Globals.next(pNode)) {
-            if (pNode->Value == pInstance) {
-                return true;
+    bool holds(TREinstance* pInstance) const { return Holders.find(pInstance) != Holders.end(); }
+
+    /// Puts the record (may be null) into the entry in place of its present one, in the index too.
+    void put(Entries::Node* pNode, TREinstanceComplex* pInstance) {
+        if (pInstance) {
+            // Done first because it may fail for want of memory; nothing has changed then.
+            Holders.emplace(pInstance, pNode);
+        }
+        if (pNode->Value) {
+            const auto Range = Holders.equal_range(pNode->Value);
+            for (auto It = Range.first; It != Range.second; ++It) {
+                if (It->second == pNode) {
+                    Holders.erase(It);
+                    break;
+                }
             }
         }
-        return false;
+        pNode->Value = pInstance;
     }
 
     Entries Globals;
+    /// One element per entry that holds a record. The nodes stay valid: no entry is ever removed.
+    HolderIndex Holders;
     mutable COLcriticalSection Section{COLstring()};
 };
 
@@ -36,13 +54,10 @@
 
 TREreferenceStepGlobalTable::~TREreferenceStepGlobalTable() {
     COLlocker lock(pMember->Section);
-    for (Table::Entries::Node* pNode = pMember->Globals.first(); pNode;
-         pNode = pMember->Globals.next(pNode)) {
-        if (pNode->Value) {
-            // unlisten removes every registration of this table at once.
-            pNode->Value->unlisten(this);
-            pNode->Value = nullptr;
-        }
+    for (const Table::HolderIndex::value_type& Holder : pMember->Holders) {
+        // unlisten removes every registration of this table at once.
+        Holder.first->unlisten(this);
+        Holder.second->Value = nullptr;
     }
 }
 
@@ -50,18 +65,16 @@
     COLlocker lock(pMember->Section, __FILE__, __LINE__);
     COL_PRECONDITION(!Name.is_null());
     Table::Entries::Node* pNode = pMember->Globals.findItem(Name);
-    TREinstanceComplex* pOld = nullptr;
-    if (pNode) {
-        pOld = pNode->Value;
-        pNode->Value = pInstance;
-    } else {
-        pMember->Globals.addItem(Name, pInstance);
+    if (!pNode) {
+        pNode = pMember->Globals.addItem(Name, nullptr);
     }
+    TREinstanceComplex* pOld = pNode->Value;
     // The same record entered again under its name is already listened to, so nothing is left to
     // do.
     if (pOld == pInstance) {
         return;
     }
+    pMember->put(pNode, pInstance);
     // One registration per record, however many names it is entered under.
     if (pOld && !pMember->holds(pOld)) {
         // The entry was overwritten above, so holds sees only the other names. With A under "x"
@@ -85,11 +98,11 @@
 
 void TREreferenceStepGlobalTable::onInstanceDisconnect(TREinstance* pInstance) {
     COLlocker lock(pMember->Section, __FILE__, __LINE__);
-    // The scan goes on after a match because one record may be entered under several names.
-    for (Table::Entries::Node* pNode = pMember->Globals.first(); pNode;
-         pNode = pMember->Globals.next(pNode)) {
-        if (pNode->Value == pInstance) {
-            pNode->Value = nullptr;
-        }
+    // A range because one record may be entered under several names.
+    const auto Range = pMember->Holders.equal_range(pInstance);
+    for (auto It = Range.first; It != Range.second; ++It) {
+        It->second->Value = nullptr;
     }
+    // A later record may get the same address, so nothing of this one may stay in the index.
+    pMember->Holders.erase(Range.first, Range.second);
 }
